The pixel checks in the conversion tests do far more work than they need. The display test rebuilds its scalar reference for each thread count and runs a separate assertion for every pixel and every byte. The cancel test also asserts byte by byte, and the float writer test recomputes the same powers for values it has already seen. Make these three tests cheaper without weakening them: the comparisons stay exact and cover the same samples. A failure in the display or cancel test must still give the position and both values, though its wording may change.

The expensive part of these tests is the checking around the conversions. In the display test, w is 37 and h is 53, so one round covers 1961 pixels. Each pixel costs one ASSERT_EQ on the packed word and three more on the RGB888 bytes, which makes 7844 assertions per round and 23532 over the three thread counts. The cancel test adds one assertion for each of its 64 x 48 x 3 = 9216 bytes. Each of those assertions builds and tests a result object just to learn that two small integers are equal.

The display test also repeats its reference work. The value ref depends only on src, and src does not change between rounds, yet it is computed inside the loop over thread counts. The same holds for the expected bytes s[c] >> 8. I can build both references once, before the loop, and leave the zeroed output buffers inside it. Those buffers have to stay fresh, because otherwise a result from an earlier thread count could pass for the current one.

The float writer test has a different cost. For every sample it calls std::pow on (float)v / 65535.0f with the same gamma, although v is a 16-bit value. The picture has 294912 samples and a uint16_t has only 65536 values, so most of those calls repeat an earlier one. Taking each power once and looking it up by v reduces the reference to 65536 calls, which is 4.5 times fewer.

A lookup table in a test that checks a table could look circular, so the source of its entries matters. They come straight from std::pow with the same single-precision expression that the comparison uses now, and nothing is taken from the engine's output. The loop still visits every sample with the rows turned over, still compares with !=, and still counts all mismatches in wrong. An error at one value or in one row therefore shows up as it does today.

For the two integer tests, the shortest replacement would be EXPECT_EQ on the whole vectors, which the cancel test already uses for argb. On failure, however, that prints the containers and not the place where they differ, and for a picture the position is what separates a bad band from a bad channel. I prefer a small helper that runs std::mismatch over the two buffers and returns a testing::AssertionResult. A passing comparison then costs one assertion per buffer, and a failing one still names the first wrong index with the actual and expected values.

The helper needs some care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so I compare the sizes first and report a difference as a failure. That way a reference of the wrong length can neither be read past its end nor pass because only a prefix was compared. The unsigned char values need a unary plus when they are printed, since otherwise a byte such as 10 would reach the message as a control character.

Both integer tests expect the same RGB888 bytes, namely the high byte of each sample, so a second helper, HighBytes, builds them from a picture. The packed words stay with the display test, because the cancel test already builds its own expected words. I keep the reference as plain scalar arithmetic, so that it remains an independent statement of what the conversion should give. The comment with the worked example moves along with it.

One pixel shows that the meaning is unchanged. For the samples (0x1234, 0xabcd, 0x00ff), the present code computes 0xff12ab00 in each of the three rounds and compares it with argb[i]. The new code computes the same word once and compares it in each round as one element of argbRef. The expected bytes are 0x12, 0xab and 0x00 either way. If the green byte of pixel 0 came out as 172, the failure would read "value 1 is 172, expected 171", followed by the thread count, which the byte assertion in that loop does not print today.

There is a small change in the order of reporting. The display test currently checks the word and then the bytes of one pixel before it moves on, whereas the new code checks all words first and then all bytes. If both outputs are wrong, the word mismatch is therefore reported even when a byte differs at an earlier pixel. Both checks remain ASSERTs, so the test still stops at its first failure, and the set of samples that must match is the same.

These are already tests, so what matters is that each one can still fail. A single wrong word, byte or float anywhere in the buffers must make its test fail, and both the full comparison and the unchanged wrong count ensure that. The only new include is <algorithm>, for std::mismatch. I claim no time saved, only fewer assertions, a reference built once and fewer calls to std::pow.

@@ -9,6 +9,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,31 @@
             q[2] = (uint16_t)(100 * x + 10 * y + 7);
         }
     return p;
+}
+
+// High byte of every sample: the RGB888 bytes that a 16-bit picture converts to.
+std::vector<unsigned char> HighBytes(const Picture& p)
+{
+    std::vector<unsigned char> bytes(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        bytes[i] = (unsigned char)(p[i] >> 8);
+    return bytes;
+}
+
+// Compares two whole buffers as one check, which is much cheaper than one assertion per value.
+// A failure names the first differing index and both values.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers, not as characters.
+    return testing::AssertionFailure() << "value " << (at.first - actual.begin()) << " is "
+                                       << +*at.first << ", expected " << +*at.second;
 }
 
 // Returns the first of the three samples of pixel (x, y) in a row-major picture of width w, with
@@ -75,6 +101,16 @@
 {
     const int w = 37, h = 53;
     const Picture src = NoisePicture(w, h);
+    // The references depend on the source only, so they are built once for all thread counts.
+    const std::vector<unsigned char> rgbRef = HighBytes(src);
+    std::vector<uint32_t> argbRef((size_t)w * h);
+    for (size_t i = 0; i < argbRef.size(); ++i) {
+        const uint16_t* s = &src[i * 3];
+        // The scalar reference puts opaque alpha in the top byte, then the high bytes of red,
+        // green and blue. Example: (0x1234, 0xabcd, 0x00ff) gives 0xff12ab00.
+        argbRef[i] = 0xff000000u + ((uint32_t)(s[0] >> 8) << 16) +
+                     ((uint32_t)(s[1] >> 8) << 8) + (uint32_t)(s[2] >> 8);
+    }
     // The thread counts include 3, which does not divide 53 rows, so the result must not depend on
     // how rows are shared among workers.
     for (int threads : {1, 3, AllThreads()}) {
@@ -86,16 +122,8 @@
             RZ_UI_ConvertRGB48toARGB8888(w, h, src.data(), argb.data());
             RZ_UI_ConvertRGB48toRGB888(w, h, src.data(), rgb.data());
         });
-        for (size_t i = 0; i < (size_t)w * h; ++i) {
-            const uint16_t* s = &src[i * 3];
-            // The scalar reference puts opaque alpha in the top byte, then the high bytes of red,
-            // green and blue. Example: (0x1234, 0xabcd, 0x00ff) gives 0xff12ab00.
-            const uint32_t ref = 0xff000000u + ((uint32_t)(s[0] >> 8) << 16) +
-                                 ((uint32_t)(s[1] >> 8) << 8) + (uint32_t)(s[2] >> 8);
-            ASSERT_EQ(argb[i], ref) << "threads " << threads << " pixel " << i;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(rgb[i * 3 + c], s[c] >> 8);
-        }
+        ASSERT_TRUE(SameValues(argb, argbRef)) << "threads " << threads;
+        ASSERT_TRUE(SameValues(rgb, rgbRef)) << "threads " << threads;
     }
 }
 
@@ -115,8 +143,7 @@
         RZ_UI_ConvertRGB48toRGB888(64, 48, src.data(), rgb.data());
     });
     EXPECT_EQ(argb, expected);
-    for (size_t i = 0; i < rgb.size(); ++i)
-        ASSERT_EQ(rgb[i], src[i] >> 8) << i;
+    ASSERT_TRUE(SameValues(rgb, HighBytes(src)));
 }
 
 TEST(ConvertDisplay, NullBuffersAndEmptySizesWriteNothing)
@@ -309,13 +336,19 @@
     RZ_MT_ConvertRGB48toBottomUpRGBF(w, h, src.data(), gamma,
                                      reinterpret_cast<unsigned char*>(block.data()),
                                      (size_t)w * 12, 4);
+    // The 294912 samples hold only 65536 different values, so each reference power is taken once
+    // here and looked up below. It comes from std::pow itself, not from the engine.
+    std::vector<float> power;
+    power.reserve(65536);
+    for (int v = 0; v < 65536; ++v)
+        power.push_back(std::pow((float)v / 65535.0f, gamma));
     size_t wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * 3; ++i) {
             const uint16_t v = src[(size_t)(h - 1 - y) * w * 3 + i];
             // The comparison is exact: every table entry must equal std::pow of the same value bit
             // for bit.
-            wrong += block[(size_t)y * w * 3 + i] != std::pow((float)v / 65535.0f, gamma);
+            wrong += block[(size_t)y * w * 3 + i] != power[v];
         }
     EXPECT_EQ(wrong, 0u);
 }
